The text converters guess how much memory a result needs from the length of the input, although the two encodings often need different lengths. Japanese UTF-16 text takes three bytes per unit in UTF-8, so the result has to grow while it is written. In the other direction, far more is reserved than is used, and the returned string may keep it. Strict conversions also build part of a result before they reject bad input. Each conversion and SanitizeUtf8 should reserve what the result needs, and a rejected text should reserve nothing. Results must stay the same.

Every converter here has the same shape: it makes an empty string, calls `out.reserve(text.size())`, then walks the input and appends each code point. The input length is a count of source units, while the reservation is in target units. The two agree for pure ASCII and drift apart for nearly everything else, so the number passed to `reserve` is a guess in both directions.

From UTF-16 to UTF-8 the guess is too small. A kana or kanji character is one UTF-16 unit and three UTF-8 bytes, so a title of 20 such characters reserves 20 bytes and then needs 60. The string has to grow while it is being written, unless the library happened to hand out far more than was asked. `SanitizeUtf8` has the same weakness for bad input, and its own comment admits that the reservation is only a first guess: a lone byte 0x80 reserves 1 and yields the three bytes of U+FFFD.

From UTF-8 the guess is too large. The six bytes E6 97 A5 E6 9C AC are two characters, so `Utf8ToUtf16` reserves six units for a result of two. `Utf8ToUtf32` reserves six units of four bytes each, 24 bytes in all, for a result that fills 8. The spare room belongs to the returned string, and a caller that stores the string may carry it along. Such callers exist: the installed-DLC code stores the result of `SanitizeUtf8` as a record title, and the DLC library falls back to `Utf8ToUtf16Lossy` on a file name when a header has no title.

The strict converters have a further cost. They check and append in the same walk, so an error near the end throws away everything that was written before it. For 1000 ASCII letters followed by the byte FF, `Utf8ToUtf16` reserves 1001 units, appends 1000 of them, and then returns nothing.

The right size depends on the code points, and the walkers already deliver exactly those to a callback. So I walk the text twice. The first walk adds up how many units each code point takes in the target encoding, and the second appends them. In strict mode the first walk is also the check, which means that a bad text is rejected before `reserve` is reached.

The alternative is a better constant, such as three bytes for every UTF-16 unit. That is enough for any input, because a surrogate pair is two units and only four bytes, but it triples the reservation for ASCII and makes the surplus worse. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may copy the whole string again. The cost of my way is that a text which converts is decoded twice. I accept that, because decoding is plain arithmetic on short sequences and the result is then reserved once at the right size. I have not measured the speed, so I claim only the memory behaviour.

I don't want to write the two walks out in each converter, because then the measuring and the writing could drift apart in six functions. One function template, `Convert`, holds them. It takes the target unit type as an explicit template argument and deduces the source type from the view. For that to work, the walkers have to share one name and be chosen by the view type, so `WalkUtf8` and `WalkUtf16` become overloads of `Walk`. The append functions become overloads of `Append`, chosen by the string type. All of these live in the anonymous namespace, so no other file can depend on the old names.

UTF-32 is the odd one out today. `Utf32ToUtf8` has its own loop, which tests `IsScalar` and returns nothing on the first surrogate or value above 0x10FFFF. To go through `Convert` it needs a walker as well, so I add a `Walk` overload for `std::u32string_view` with the same range check. It follows the strict flag like the others and substitutes `kReplacement` when the flag is off, although the only UTF-32 converter is strict. I prefer that to a parameter which one overload silently ignores.

The size of a code point comes from `UnitCount`. For UTF-8 it uses the limits 0x80, 0x800 and 0x10000 for one, two, three or four bytes. For UTF-16 the limit is 0x10000 for one unit or two, and for UTF-32 the answer is always one. These limits must agree with the ones in the `Append` overloads. If they ever disagreed, the text would still be right, because `Append` grows the string when it has to, and only the reservation would be off. That is why I keep `reserve` plus append and do not write into a presized buffer, where a wrong count would damage the result. A comment at `UnitCount` states the dependency.

With the new lines, the 20 kanji in UTF-16 add up to 60, and `reserve(60)` runs before the first byte is written. The six UTF-8 bytes above add up to 2 for either wide target. A mixed text such as "a" followed by U+1F600 is five bytes in UTF-8, counts 1 plus 2, and reserves three UTF-16 units where it reserves five today. The 1000 letters followed by FF return nothing from the first walk, with no string made at all.

The lossy functions and `SanitizeUtf8` return a plain string, while `Convert` returns an optional. A walker returns false only in strict mode, so with the flag off there is always a value, and these three functions dereference the result directly. Dereferencing the temporary optional also moves the string out of it, so nothing is copied. Replacements are counted like any other code point: U+FFFD takes three bytes in UTF-8 and one unit in UTF-16, so bad input is measured correctly too. An empty text adds up to zero and still gives an empty string, not a missing one.

What callers receive is otherwise unchanged. The same code points reach the same append code in the same order, and the strict functions reject the same inputs. The capacity of a returned string can differ, but the standard leaves the exact figure to the library, so I don't expect anyone to rely on it. `IsValidUtf8` needs no measuring and simply calls the renamed walker with an empty callback.

Two comments need mending along the way. The one at the top speaks of two walkers and has the callback append straight away, which stops being true. The one above the UTF-16 walker is already wrong: it names a parameter `on_unit` where the code has `on_code`, and it says that an unpaired surrogate gives the callback nothing, whereas outside strict mode the callback gets U+FFFD.

Tests should pin down results and not capacities, since libraries round a reservation differently. Useful inputs sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted each way. I would add a strict failure at the very end of a long text, a lone bad byte through `SanitizeUtf8`, an unpaired surrogate through `Utf16ToUtf8Lossy`, and the values 0xD800 and 0x110000 through `Utf32ToUtf8`. The existing checks that C0 80 and lone surrogates are rejected should hold as they stand.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32, and checks, repairs or shortens UTF-8. Two
- * walkers decode the input and hand each code point to a callback, which appends it in the target
- * encoding. In strict mode they stop at the first error, and the converters then return nothing;
- * otherwise U+FFFD stands in for the bad part. UTF-32 needs no decoding, only a range check for
- * each value.
+ * Converts text between UTF-8, UTF-16 and UTF-32, and checks, repairs or shortens UTF-8. One
+ * walker per source encoding decodes the input and hands each code point to a callback. In strict
+ * mode it stops at the first error, and the converters then return nothing; otherwise U+FFFD
+ * stands in for the bad part. UTF-32 needs no decoding, only a range check for each value. Convert
+ * walks a text twice: first to check it and measure the result, then to write the result.
  */
 #include "platform/text_encoding.h"
 
@@ -67,7 +67,26 @@
   return {code, need + 1, true};
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// How many units of the target encoding Append writes for `c`. The limits must agree with those in
+// the Append overloads, or Convert reserves the wrong size.
+template <typename Unit>
+size_t UnitCount([[maybe_unused]] char32_t c) {
+  if constexpr (sizeof(Unit) == 1) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+  } else if constexpr (sizeof(Unit) == 2) {
+    return c < 0x10000 ? 1 : 2;
+  } else {
+    return 1;
+  }
+}
+
+void Append(std::u32string& out, char32_t c) {
+  out += c;
+}
+
+void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -85,7 +104,7 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+void Append(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -100,11 +119,11 @@
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
-// Walks UTF-16 code units; `on_unit` gets each scalar value, or nothing for an
-// unpaired surrogate.  Returns false at the first unpaired surrogate when
-// `strict`.
+// The Walk overloads, one per source encoding: `on_code` gets each scalar value, and U+FFFD for
+// each error.  When `strict`, they return false at the first error instead; otherwise they always
+// return true.
 template <typename F>
-bool WalkUtf16(std::u16string_view s, bool strict, F&& on_code) {
+bool Walk(std::u16string_view s, bool strict, F&& on_code) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t u = s[i];
     // A high surrogate pairs only with a low one directly after it; the bounds test comes first so
@@ -124,7 +143,7 @@
 }
 
 template <typename F>
-bool WalkUtf8(std::string_view s, bool strict, F&& on_code) {
+bool Walk(std::string_view s, bool strict, F&& on_code) {
   for (size_t i = 0; i < s.size();) {
     const Decoded d = DecodeUtf8(s, i);
     if (!d.ok && strict) return false;
@@ -135,19 +154,40 @@
   return true;
 }
 
+template <typename F>
+bool Walk(std::u32string_view s, bool strict, F&& on_code) {
+  for (char32_t c : s) {
+    // Surrogates and values above 0x10FFFF are not characters in any encoding.
+    if (!IsScalar(c)) {
+      if (strict) return false;
+      c = kReplacement;
+    }
+    on_code(c);
+  }
+  return true;
+}
+
+// Converts `text` to a string of `To` units. The first walk checks the text and adds up the size of
+// the result, so a rejected text allocates nothing and an accepted one reserves what it needs.
+// Without `strict` there is always a result.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> Convert(std::basic_string_view<From> text, bool strict) {
+  size_t units = 0;
+  if (!Walk(text, strict, [&](char32_t c) { units += UnitCount<To>(c); })) return std::nullopt;
+  std::basic_string<To> out;
+  out.reserve(units);
+  Walk(text, strict, [&](char32_t c) { Append(out, c); });
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  return WalkUtf8(text, true, [](char32_t) {});
+  return Walk(text, true, [](char32_t) {});
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  std::string out;
-  // Only a first guess: a replacement takes three bytes and may stand for a single bad one, so the
-  // result can outgrow the input.
-  out.reserve(text.size());
-  WalkUtf8(text, false, [&](char32_t c) { AppendUtf8(out, c); });
-  return out;
+  return *Convert<char>(text, false);
 }
 
 std::string_view TruncateUtf8(std::string_view text, size_t max_bytes) {
@@ -167,51 +207,27 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no character takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(text.size());
-  if (!WalkUtf8(text, true, [&](char32_t c) { AppendUtf16(out, c); })) return std::nullopt;
-  return out;
+  return Convert<char16_t>(text, true);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  if (!WalkUtf16(text, true, [&](char32_t c) { AppendUtf8(out, c); })) return std::nullopt;
-  return out;
+  return Convert<char>(text, true);
 }
 
 std::optional<std::u32string> Utf8ToUtf32(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  if (!WalkUtf8(text, true, [&](char32_t c) { out += c; })) return std::nullopt;
-  return out;
+  return Convert<char32_t>(text, true);
 }
 
 std::optional<std::string> Utf32ToUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    // Surrogates and values above 0x10FFFF have no UTF-8 form, so one of them rejects the whole
-    // text.
-    if (!IsScalar(c)) return std::nullopt;
-    AppendUtf8(out, c);
-  }
-  return out;
+  return Convert<char>(text, true);
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  WalkUtf8(text, false, [&](char32_t c) { AppendUtf16(out, c); });
-  return out;
+  return *Convert<char16_t>(text, false);
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  WalkUtf16(text, false, [&](char32_t c) { AppendUtf8(out, c); });
-  return out;
+  return *Convert<char>(text, false);
 }
 
 }  // namespace platform
